When a scenario callback is renamed in the definitions file, the old name gives -1 unless someone keeps a second full entry with the id copied by hand. Nothing marks such an entry as a former name, and if it clashes with another callback's name, file order decides silently.

Let a `callback` element list its former names as `alias` child elements, each with a `name`, so that maps using them keep working. Lookups should ignore case. A current name must win over an alias, and clashing or nameless aliases should give a warning. Aliases also appear among the callback names the manager hands out.

The lookup in GetCallbackIDFromName is a plain find in m_CallbackIDs with the lower-cased name, and a name that is not there gives -1. The loop over the `callback` elements puts one name per element into that map. As soon as somebody renames a callback in the definitions, the old spelling is gone from the map. The scenario code resolves callback names through this function, so a map event that still carries the old name probably ends up waiting on nothing.

There is a workaround today: a second `callback` element with the old name and the same id. It works because emplace does not care whether two names share an id. It has two drawbacks, though. The id is copied by hand and can drift from the real one, and the old name has the same rank as a current one. If the old name is later reused for another callback, whichever element comes first wins, and emplace says nothing about the one that lost.

I want the former names to sit inside the callback they belong to, as `<alias name="..."/>` children. The id then comes from the enclosing element and cannot differ from it. I prefer child elements over one attribute with separated names, because the loop already walks the file with FirstChildElement and NextSiblingElement, and no splitting or trimming rules are needed. The addition is optional: an entry without such children is read exactly as before, so existing definitions keep their meaning.

The important decision is when the aliases go into the map. If I emplaced them inside the loop, an alias of an early callback could take the name of a callback defined further down, since emplace keeps the first entry. So the loop puts them into a local vector, and they go into m_CallbackIDs after it has finished. At that point the current names are all present, and the same emplace rule works in their favour: an alias can fill a free name but cannot replace a current one.

Take OnDayChanged with id 3, renamed from OnNewDay. Under the present lines the map holds "ondaychanged", so a lookup of "OnNewDay" becomes "onnewday", finds nothing and returns -1. With an alias child named OnNewDay, the vector holds "onnewday" with 3, the final step adds it, and the same lookup returns 3. "ONDAYCHANGED" still gives 3, because its own entry is made the same way as before.

Now take a clash: OnTimer with id 5 lists OnDayChanged as an alias, and OnDayChanged is a callback of its own with id 3. After the loop "ondaychanged" already maps to 3, so emplace does not insert and hands back the existing entry. Its id 3 differs from 5, so a warning names the alias and both ids, and the lookup goes on returning 3. This holds whichever of the two elements comes first. The present lines ignore the alias child altogether, so there the name also gives 3, but the mistake in the file goes unnoticed.

Two aliases of different callbacks can also claim the same name. They are added in file order, so the first one keeps the name and the second gets the same warning. If the ids agree, for instance when an alias repeats its own callback's name in another case, nothing is wrong and I stay silent. That is why the check compares ids and does not complain about every failed emplace.

An alias without a name, or with an empty one, is skipped with a warning that names the callback. Letting it through would at best add an empty key to the map, which no author means. The warnings follow the wording already used for a bad callback definition and point at the definitions file. A callback that the loop refuses for its id does not reach the emplace line, so its aliases are not collected either. That is right, because they would have no valid id to stand for.

No declaration has to change. The two helpers and the small struct live in an unnamed namespace and work on the vector and a reference to the map. The lookup needs no new branch, since the aliases are ordinary keys by then, and a comment there says so. One visible effect is that GetCallbackNames returns the aliases along with the current names. Code that lists callbacks would then show both, but this happens only for definitions that use aliases.

A test should load definitions with an alias and check that the old name gives the callback's id in any case, while the new name gives it too. It should put a clashing alias both before and after the callback whose name it claims, and expect the current name's id in both orders. A nameless alias should leave the other entries intact. The existing expectations, 3 for "ONDAYCHANGED", 5 for "ontimer" and -1 for "broken", must hold as they are.

@@ -4,6 +4,10 @@
  * ReadChunk; the events, details and script text wait here until a scenario is created or read
  * from a save. StartScenario then sets it going. Listening must begin before the world loads, and
  * unloading drops the map data and stops it.
+ *
+ * LoadDefinitions reads the names of the callbacks that events refer to. A callback that was renamed
+ * lists its former names as aliases, so that maps made before the renaming still find it:
+ *   <callback name="OnDayChanged" id="3"><alias name="OnNewDay"/></callback>
  */
 #include "scenario/ScenarioManager.h"
 
@@ -22,6 +26,51 @@
 {
 ScenarioManager ScenarioManager::sm_singleton;
 
+namespace
+{
+// A former name of a scenario callback, in lower case, and the id of that callback.
+struct CallbackAlias_s
+{
+    std::string m_sName;
+    int32_t m_iID;
+};
+
+// Appends the aliases that a callback's element lists.
+void CollectAliases(const tinyxml2::XMLElement& callback, int32_t iID, std::vector<CallbackAlias_s>& aliases)
+{
+    for (const tinyxml2::XMLElement* pAlias = callback.FirstChildElement("alias"); pAlias;
+         pAlias = pAlias->NextSiblingElement("alias"))
+    {
+        const char* szAlias = pAlias->Attribute("name");
+        if (!szAlias || !*szAlias)
+        {
+            const char* szCallback = callback.Attribute("name");
+            Vision::Error.Warning(
+                "WARNING: An alias of the scenario callback (%s) has no name! Please check the "
+                "scenario definitions file.",
+                szCallback ? szCallback : "");
+            continue;
+        }
+        aliases.push_back({Nimbral::StringUtils::ToLower(szAlias), iID});
+    }
+}
+
+// Adds the aliases whose names are still free. One that is taken by the same id does no harm; one
+// that is taken by another id is dropped with a warning.
+void AddAliases(const std::vector<CallbackAlias_s>& aliases, std::map<std::string, int32_t>& callbackIDs)
+{
+    for (const CallbackAlias_s& alias : aliases)
+    {
+        const auto [it, bAdded] = callbackIDs.emplace(alias.m_sName, alias.m_iID);
+        if (!bAdded && it->second != alias.m_iID)
+            Vision::Error.Warning(
+                "WARNING: The alias '%s' of the scenario callback with id %d already stands for id %d! "
+                "Please check the scenario definitions file.",
+                alias.m_sName.c_str(), alias.m_iID, it->second);
+    }
+}
+} // namespace
+
 bool ScenarioManager::LoadDefinitions()
 {
     m_CallbackIDs.clear();
@@ -38,6 +87,7 @@
     // A file without callbacks is valid and leaves the map empty.
     if (!pCallbacks)
         return true;
+    std::vector<CallbackAlias_s> aliases;
     for (const tinyxml2::XMLElement* pCallback = pCallbacks->FirstChildElement("callback"); pCallback;
          pCallback = pCallback->NextSiblingElement("callback"))
     {
@@ -58,12 +108,18 @@
         // emplace keeps the first entry: if "OnWin" has id 3 and a later "onwin" id 7, both
         // spellings give 3.
         m_CallbackIDs.emplace(Nimbral::StringUtils::ToLower(szName), iID);
-    }
+        // A callback refused above does not get here, so its aliases are dropped with it.
+        CollectAliases(*pCallback, iID, aliases);
+    }
+    // Only now that every current name is in the map, so that no alias takes the name of a callback
+    // defined further down.
+    AddAliases(aliases, m_CallbackIDs);
     return true;
 }
 
 int32_t ScenarioManager::GetCallbackIDFromName(const char* szName) const
 {
+    // Aliases are keys like the current names, so a former name gives the renamed callback's id.
     const auto it = m_CallbackIDs.find(Nimbral::StringUtils::ToLower(szName));
     return it != m_CallbackIDs.end() ? it->second : -1;
 }
